The link lifecycle tests judge shared links mostly from outside, by ids, status and force-route bytes, and leave several use-count rules unchecked. A client link created with a reference to a live link should add one use to it, yet only the refusal of an unknown reference is tested. Please cover successful references, uses taken by address and by reference on one link, uses taken and ended from two threads, and a shared TCP link keeping its uses across a reset. The existing sharing tests should also check the count itself, since a wrong count ends a link under another holder.

A link ends with its last use, so the use count decides whether one holder can close a connection that another holder still needs. The present checks mostly see that count through its effects. In the TCP sharing test, a second create opens no second connection, and after `qLink_Destroy(&first)` the status of `second` is still `qLinkStatusRunning`. Those are good checks, but they report a counting mistake late and indirectly, and they cover only a few of the ways a use can be taken.

The clearest gap is the reference argument of `qLink_CreateClient`. `qLink.h` says that a non-zero reference adds one use to that existing link and returns it, or gives 0 when no link has that id. The unknown-id test covers the second half: it passes `unknown` and expects 0. The first half needs a test of its own, because a call that returned the right id without raising the count would satisfy that refusal check just as well.

The second gap is the reset of a shared link. The reset test currently holds a single use of its TCP link, resets it, checks that a heartbeat is answered again, and destroys the link once. With one holder, nothing there can show whether a reset preserves the number of holders. If a reset put the count back to one, the test would still pass, and a second user of the same module would lose the link at the first destroy.

I want to read the count directly as well as through its effects. The test already includes `qLinkManagerInternal.h`, which declares `sLookupEntryByID` and an entry with a `useCount` field described as the holders of the link. A small helper, `uses_of`, can return that field, or 0 when the id names no entry. Returning 0 for a missing entry lets one expression cover both a live link and an ended one, and it avoids dereferencing a null pointer when a check goes wrong.

I could stay with behaviour only, by destroying links and watching for force-route off. That would catch many errors, but a failure would appear several steps after its cause. I could also call `sChangeUseCount` to obtain a count, but it changes what it reports, so it is a poor probe. Reading the field is simpler, and I keep the behavioural checks beside it, so the tests do not rest on the table's internals alone.

For the reference case, a `PeerLink` is the right base, because its link runs over a caller's stream and is not one that a second create would find by an endpoint. The test passes the loopback address and port 1 together with `link.id`. It expects the same id back, a count of 2 and no bytes at the peer for 20 ms. The silence matters because a started link announces itself with force-route on, and a further use must not announce the link again.

The order of release deserves care. I end the use that the link was made with first, and keep the one taken by reference. This is the harder order, since it shows that the creator has no special standing. After that destroy, `link.id` is 0, the count for `shared` is 1, the status is running, and the packet 04 03 01 02 03 still reaches the peer. Because `link.id` is already zero, the `PeerLink` destructor does not destroy anything a second time.

When the remaining use ends, the peer must see force-route off and the count must read 0. I also pass the ended id as a reference once more and expect 0. That differs from the existing refusal, which uses a high id that no link in the run is expected to have. Here the id named a real link a moment earlier, so the check shows that an ended link cannot be revived through its old id.

Suppose `qLink_CreateClient` returned the referenced id and left the count at 1. Under the present lines, the call with `unknown` still gives 0 and the test passes. Under the new lines, `uses_of(link.id)` gives 1 where 2 is expected, so the mistake is reported right after the call. The following destroy would then end the link, and the checks for a running status and a delivered packet would fail too.

The next case combines the two ways of taking a use on one TCP link. The link starts with the use from its own creation, gains one through `qLink_CreateTCPIP` with the same address and port, and gains another by reference. The count must be 3. A loop then ends the uses in turn, checking before each destroy that the link runs, and the count goes 2, 1, 0. Only afterwards does the peer expect force-route off, so an early one would be found by the status check inside the loop.

Links are shared between users who may sit on different threads, so I also want the count exercised from two threads at once. Each thread takes and ends a use 200 times by reference, while the test keeps its own use for the whole run. That last point is essential: the table's documentation says that an id must not be destroyed by one thread while another still uses it, and holders share through the count instead. The permanent use keeps the test inside that rule.

Each thread returns its number of failures instead of asserting inside the loop, which keeps the output short if something breaks. After both futures are collected, the count must be 1 and the link must still run. I read the count only once both threads are done, because `uses_of` reads the field after the lookup has returned. A lost update would leave a count other than 1, or end the link early and produce failures.

For the reset test, I take a second use before the filter, pooled mode and packet log are set. It comes from `qLink_CreateTCPIP` on the same port, so it opens no connection that `accept_peer` could mistake for the one made by the reset. After the heartbeat 04 02 00 00 is answered, the count must still be 2. With the present lines, one destroy finishes the test. With the new ones, the first destroy leaves a count of 1 and a running link, and the second sends force-route off to the new connection. The header lists the filter, pooled mode and log as not kept and says nothing of losing uses, so I take keeping them as intended.

The existing tests need only small additions. The TCP sharing test checks a count of 2 after the repeated create and 1 after the first destroy, and the serial test does the same around `again`. The unknown-id test also checks that the refused reference leaves a count of 0 for that id. No existing expectation goes away or becomes weaker, and no new include is needed, because `<future>` is already there for `std::async`.

@@ -47,6 +47,12 @@
 
 // A filter that takes every packet.
 bool accept_all(const qPacket*, void*) { return true; }
+
+// How many uses the table counts for the link; 0 when the id names no entry.
+int uses_of(qLinkID id) {
+    const qLinkEntry* entry = sLookupEntryByID(id);
+    return entry == nullptr ? 0 : entry->useCount;
+}
 
 // A TCP/IP link to the listener and the peer at its far end, which has seen the start's
 // force-route 1; id 0 or no peer when that did not work.
@@ -108,6 +114,8 @@
     // Port 1 with no callbacks gives no server link.
     EXPECT_EQ(qLink_CreateServer(1, nullptr, nullptr, false), 0u);
     EXPECT_EQ(qLink_CreateClient(loopback_address(), 1, unknown), 0u) << "a reference that names no link";
+    // The refused reference leaves no entry under that id.
+    EXPECT_EQ(uses_of(unknown), 0);
 
     qLinkID first = 0;
     {
@@ -133,8 +141,10 @@
     qLinkID second = qLink_CreateTCPIP(loopback_address(), listener.port());
     EXPECT_EQ(second, first);
     EXPECT_EQ(listener.accept_peer(50ms), nullptr);  // no second connection
+    EXPECT_EQ(uses_of(second), 2);
 
     EXPECT_EQ(qLink_Destroy(&first), qErrNone);
+    EXPECT_EQ(uses_of(second), 1);
     EXPECT_EQ(qLink_GetStatus(second), qLinkStatusRunning);
     // The heartbeat 04 02 00 00 is answered with 04 02 00 02 while one use remains.
     peer->send(bytes("04 02 00 00"));
@@ -146,6 +156,76 @@
     EXPECT_EQ(qLink_GetStatus(last), qLinkStatusNoStream);
     // The last destroy removes the table entry keyed by the address.
     EXPECT_EQ(sLookupEntryByIdentifier(loopback_address()), nullptr);
+}
+
+TEST(LinkLifecycle, AReferenceAddsAUseToTheLinkItNames) {
+    PeerLink link;
+    ASSERT_TRUE(link.started()) << link.start_failure;
+    // With a reference the link it names is shared, whatever the address and port say.
+    qLinkID shared = qLink_CreateClient(loopback_address(), 1, link.id);
+    ASSERT_EQ(shared, link.id);
+    EXPECT_EQ(uses_of(shared), 2);
+    // The link runs already, so it is not announced again.
+    EXPECT_EQ(link.peer.receive_until_quiet(20ms), "");
+
+    // Ending the use the link was made with leaves the link to the other holder.
+    EXPECT_EQ(qLink_Destroy(&link.id), qErrNone);
+    EXPECT_EQ(link.id, 0u);
+    EXPECT_EQ(uses_of(shared), 1);
+    EXPECT_EQ(qLink_GetStatus(shared), qLinkStatusRunning);
+    Packet request = make_packet(bytes("04 03 01 02 03"));
+    EXPECT_EQ(qLink_PutPacket(shared, request.get()), qErrNone);
+    EXPECT_EQ(link.peer.expect(bytes("04 03 01 02 03")), "");
+
+    const qLinkID ended = shared;
+    EXPECT_EQ(qLink_Destroy(&shared), qErrNone);
+    EXPECT_EQ(link.peer.expect(force_route_off()), "");
+    EXPECT_EQ(uses_of(ended), 0);
+    EXPECT_EQ(qLink_CreateClient(loopback_address(), 1, ended), 0u) << "a reference to a link that has ended";
+}
+
+TEST(LinkLifecycle, UsesTakenByAddressAndByReferenceCountTogether) {
+    LoopbackListener listener;
+    auto [first, peer] = open_tcp_link(listener);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(peer, nullptr);
+
+    const qLinkID id = first;
+    qLinkID uses[] = {first, qLink_CreateTCPIP(loopback_address(), listener.port()),
+                      qLink_CreateClient(loopback_address(), 1, first)};
+    int left = 3;
+    EXPECT_EQ(uses_of(id), left);
+    // The link runs until the last of the three uses ends, however each was taken.
+    for (qLinkID& use : uses) {
+        EXPECT_EQ(use, id);
+        EXPECT_EQ(qLink_GetStatus(id), qLinkStatusRunning);
+        EXPECT_EQ(qLink_Destroy(&use), qErrNone);
+        --left;
+        EXPECT_EQ(uses_of(id), left);
+    }
+    EXPECT_EQ(peer->expect(force_route_off()), "");
+    EXPECT_EQ(qLink_GetStatus(id), qLinkStatusNoStream);
+}
+
+TEST(LinkLifecycle, UsesTakenAndEndedOnTwoThreadsLeaveTheCountRight) {
+    PeerLink link;
+    ASSERT_TRUE(link.started()) << link.start_failure;
+    // The test's own use lasts throughout, so the link cannot end under either thread.
+    auto take_and_end = [&] {
+        int failures = 0;
+        for (int round = 0; round < 200; ++round) {
+            qLinkID use = qLink_CreateClient(loopback_address(), 1, link.id);
+            if (use != link.id) ++failures;
+            if (qLink_Destroy(&use) != qErrNone) ++failures;
+        }
+        return failures;
+    };
+    auto one = std::async(std::launch::async, take_and_end);
+    auto other = std::async(std::launch::async, take_and_end);
+    EXPECT_EQ(one.get(), 0);
+    EXPECT_EQ(other.get(), 0);
+    EXPECT_EQ(uses_of(link.id), 1);
+    EXPECT_EQ(qLink_GetStatus(link.id), qLinkStatusRunning);
 }
 
 TEST(LinkLifecycle, ModulesOnOneAddressWithOtherPortsGetLinksOfTheirOwn) {
@@ -205,7 +285,9 @@
     // only after the second.
     qLinkID again = qLink_CreateSerial(identifier, name, 9600);
     EXPECT_EQ(again, id);
+    EXPECT_EQ(uses_of(id), 2);
     EXPECT_EQ(qLink_Destroy(&again), qErrNone);
+    EXPECT_EQ(uses_of(id), 1);
     EXPECT_EQ(qLink_Destroy(&id), qErrNone);
     EXPECT_EQ(peer->expect(force_route_off()), "");
 }
@@ -231,6 +313,10 @@
     auto [id, first] = open_tcp_link(listener);
     ASSERT_NE(id, 0u);
     ASSERT_NE(first, nullptr);
+    // A second use is taken before the reset so the test can see that both uses survive it.
+    qLinkID shared = qLink_CreateTCPIP(loopback_address(), listener.port());
+    ASSERT_EQ(shared, id);
+    ASSERT_EQ(uses_of(id), 2);
     // Filter, pooled packets and packet debug are set before the reset so the test can see they do
     // not survive it.
     ASSERT_EQ(qLink_InstallUserPacketFilter(id, accept_all, nullptr), qErrNone);
@@ -253,7 +339,13 @@
     // The filter went with the reset: heartbeats are answered again.
     second->send(bytes("04 02 00 00"));
     EXPECT_EQ(second->expect(bytes("04 02 00 02")), "");
+    // The first destroy leaves the link running; force-route off comes only with the last one.
+    EXPECT_EQ(uses_of(id), 2);
+    EXPECT_EQ(qLink_Destroy(&shared), qErrNone);
+    EXPECT_EQ(uses_of(id), 1);
+    EXPECT_EQ(qLink_GetStatus(id), qLinkStatusRunning);
     EXPECT_EQ(qLink_Destroy(&id), qErrNone);
+    EXPECT_EQ(second->expect(force_route_off()), "");
 }
 
 TEST(LinkLifecycle, ResetOfALinkThatCannotBeRemadeFailsAtOnce) {
